The checks for guessing a misnamed routine say little about letters typed once too often inside a name, and nothing about what happens when a name breaks two rules at once, such as being both shortened and misspelt. They also test reading names from a C++ symbol apart from the likeness test, so the route from a misnamed symbol to its routine is unproven. Please cover extra letters at the two-edit limit, combined faults, underscores against the five-letter minimum, an empty name, distances in both directions, and misnamed symbols. The tools' behaviour must stay as it is.

The purpose of these tests is to hold the guesswork steady: a name that is nearly `count_length` should be recognised, and a name that is merely in the same neighbourhood should not. The comment above the likeness table explains limits through missing letters, for instance that `cuntlgth` lacks one letter too many and fails. It says nothing about the opposite slip, a letter doubled inside the word. A doubled letter is an ordinary typing error, and a likeness test that handled only deletions and replacements well would be wrong for it.

The same leaning shows in the distance checks. `upperinplace` against `upperplace` gives 2 by dropping two bytes, and `kitten` against `sitting` gives 3, but both pairs are asked in one order. The header defines the distance as the fewest insertions, deletions and replacements that turn one text into the other, so the result must not depend on which text comes first. An implementation that mixed up its row and column lengths could break that, and comparing both orders is a cheap way to notice.

I take the doubled letters as a pair on either side of the limit. `counntlenngth` is two bytes longer than `countlength` and reaches it by two deletions, so its distance is 2. `counntlenngtth` is three bytes longer, so nothing below 3 is possible, and three deletions suffice. In the likeness table the spellings `counnt_lenngth` and `counnt_lenngtth` then have to give true and false. Neither holds the routine's name as an unbroken run and neither is a beginning of it, so only the misspelling rule can decide them.

The next need is the case where two rules are each half satisfied. `cuont_len` is a shortening with a swap in it: it is not a beginning of the routine's name, and without the underscore it has eight letters against eleven, so at least three edits separate them. `my_count_lenght` has an addition and a swap: it does not hold the routine's name exactly, and more than two edits are needed to mend it. Both must fail, because the header lists the rules as alternatives. A looser matcher that searched for approximate fragments would accept both, and the table should make such a shift visible.

Underscores deserve their own rows because they interact with the minimum of five letters. `coun_` is five characters long but has only four letters, so it must fail, while `c_o_u_n_t` has the five letters and must pass. `COUNT_LENGHT` combines case with a swap and passes only if case is set aside before the edits are counted. The empty name is no shortening of sufficient length and is eleven edits away, so it fails. By contrast, `edit_distance` itself works on bytes, so `Copy_into` against `copyinto` costs 2, one for the capital and one for the underscore. Pinning that down keeps the folding in `looks_like` and out of the distance.

The last piece is using `mangled_names` and `looks_like` together. The symbol `_Z12count_lenghtPKc` should yield the single name `count_lenght`, which is two edits from the routine and therefore looks like it. Passing the whole symbol to `looks_like` must give false instead: without underscores it has seventeen characters against eleven, so at least six edits are needed. I state that explicitly, because it is the reason why the extraction step matters at all.

For a nested symbol I ask about the last name found, since the function's own name follows its scopes in these symbols. `_ZN4mine9count_lenEPKc` therefore leads to `count_len`, which passes as a shortening. `_ZN12count_length4sizeEv` leads to `size`, which fails even though the scope is spelt exactly like the routine. How the rest of the program chooses among several names still has to be checked, so I keep this choice inside the test and claim no more for it.

For the symbol cases I reuse `Lookalike`, because a symbol, a routine and an expected answer have the same shape as its three members. I considered folding these cases into the existing table, but that would need a flag saying whether to extract names first, and it would blur what a failing row means. A separate loop is clearer. It also asserts that at least one name is found before it takes the last one, so a broken extraction fails cleanly and does not read from an empty vector.

The new test names `std::string` and `std::vector` itself, so I include their headers directly and do not lean on `near_names.h` for them. The opening comment also gains a sentence about the combined test, as it describes what the checks cover. Every expected value comes from the rules stated in the header and can be worked out by hand. The existing expectations stay as they are, and the tools need no change.

@@ -2,11 +2,15 @@
  * Checks the tools for guessing which routine a misnamed symbol was meant to be: an edit distance,
  * a likeness test between a name and a routine, and the extraction of plain names from a C++
  * symbol. The likeness test disregards case and underscores, accepts a shortened name or one with
- * additions around it, and tolerates a small number of edits.
+ * additions around it, and tolerates a small number of edits. The last test goes the whole way, from
+ * a misnamed symbol to the routine it resembles.
  */
 #include "near_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,24 @@
     EXPECT_EQ(edit_distance("kitten", "sitting"), 3U);
     EXPECT_EQ(edit_distance("copyinto", "copyonto"), 1U);
     EXPECT_EQ(edit_distance("upperinplace", "upperplace"), 2U);
+    // A letter doubled by mistake costs one edit.
+    EXPECT_EQ(edit_distance("counntlenngth", "countlength"), 2U);
+    EXPECT_EQ(edit_distance("counntlenngtth", "countlength"), 3U);
+    // The distance is one of bytes: a capital and an underscore cost an edit each.
+    EXPECT_EQ(edit_distance("Copy_into", "copyinto"), 2U);
+}
+
+TEST(EditDistance, IsTheSameInBothDirections) {
+    const char* const pairs[][2] = {
+        {"abc", ""},
+        {"kitten", "sitting"},
+        {"upperinplace", "upperplace"},
+        {"counntlenngtth", "countlength"},
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_EQ(edit_distance(first, second), edit_distance(second, first))
+            << first << " and " << second;
+    }
 }
 
 struct Lookalike {
@@ -37,7 +59,10 @@
     // but the four of `coun` are not. Two edits pass, as in `cuntlngth`, which lacks `o` and `e`;
     // `cuntlgth` lacks an `n` too and fails. `length` fails because a shortened name has to be the
     // beginning. `upper` is like two routines at once, so likeness alone does not settle which was
-    // meant.
+    // meant. Inserted letters are edits too, so `counnt_lenngth` passes and `counnt_lenngtth` does
+    // not. The rules do not add up: `cuont_len` is shortened and misspelt, `my_count_lenght` has an
+    // addition and a misspelling, and both fail. Underscores are no letters, so `coun_` is still
+    // too short.
     const Lookalike cases[] = {
         {"count_length", "count_length", true},
         {"countLength", "count_length", true},
@@ -59,6 +84,14 @@
         {"my_strlen", "count_length", false},
         {"main", "count_length", false},
         {"length", "count_length", false},
+        {"counnt_lenngth", "count_length", true},
+        {"counnt_lenngtth", "count_length", false},
+        {"COUNT_LENGHT", "count_length", true},
+        {"cuont_len", "count_length", false},
+        {"my_count_lenght", "count_length", false},
+        {"coun_", "count_length", false},
+        {"c_o_u_n_t", "count_length", true},
+        {"", "count_length", false},
     };
     for (const auto& [name, routine, looks] : cases) {
         EXPECT_EQ(looks_like(name, routine), looks) << name << " beside " << routine;
@@ -85,4 +118,24 @@
     EXPECT_EQ(mangled_names("_Z99999999999999999999999999abc"), names{});
 }
 
+TEST(MangledNames, LeadFromAMisnamedSymbolToTheRoutine) {
+    // The function's own name comes last, after its scopes. A scope that is called like the routine
+    // does not make the function look like it.
+    const Lookalike cases[] = {
+        {"_Z12count_lenghtPKc", "count_length", true},
+        {"_ZL11countLengthPKc", "count_length", true},
+        {"_ZN4mine9count_lenEPKc", "count_length", true},
+        {"_Z14counnt_lenngthPKc", "count_length", true},
+        {"_Z15counnt_lenngtthPKc", "count_length", false},
+        {"_ZN12count_length4sizeEv", "count_length", false},
+    };
+    for (const auto& [symbol, routine, looks] : cases) {
+        const std::vector<std::string> found = mangled_names(symbol);
+        ASSERT_FALSE(found.empty()) << symbol;
+        EXPECT_EQ(looks_like(found.back(), routine), looks) << symbol << " beside " << routine;
+    }
+    // The symbol as a whole is too far from the routine, so its names have to be taken out first.
+    EXPECT_FALSE(looks_like("_Z12count_lenghtPKc", "count_length"));
+}
+
 } // namespace
